The user-list editing instructions put back the screen and the key-guide masks when they end, but the main window keeps the colours they set and the text cursor where the help text left it. If the wait for a key is left by an exception, nothing is put back. The pages also draw with whatever write mode and clip the caller had, so they can come out wrong. A caller should find the screen, both key-guide masks and the main window's drawing state as they were, however the instructions are left, and the pages should look the same whoever asks for them.

show_editing_instructions takes over the screen while its caller is in the middle of something. I know that it serves the HELP key while a user signs on, as well as the teacher's screens, so a name may be half typed when it starts. Its purpose is to leave no trace, and I want to check that against what it saves and what it changes.

Today it copies the display into a static array and remembers KeyGuideMask and DrawnKeyGuideMask. It then calls set_foreground and set_background on MainWindow.context, and both setters overwrite fields of a record that outlives the call. The three restoring statements at the end cover the pixels and the two masks, and none of them touches that context. The cause is therefore simple: the function changes more state than it remembers.

Take a caller whose main window has foreground 3, background 0 and the text cursor at (40, 100). When the user presses Enter on page 2 today, the old picture returns, but the context holds foreground 0 and background 1, and the cursor is probably just below the last line of page 2, because write_at writes through the main window. The next character the caller writes without setting its colours and position again comes out in the wrong colours and the wrong place. With the new lines the same caller gets back 3 on 0 and (40, 100).

The second gap is the way out. The restoring statements run only when the loop breaks. Both wait_for_enter and read_guided_key can run hot keys, and page 1 lets EXIT through. I expect EXIT to leave by a throw, since the program does use throws to leave drawing routines, but the exact path still has to be checked. If it throws, the statements after the loop never run, and the live mask stays the one that show_page set for that page.

The third gap is on the way in. The present code sets two colours but inherits the write mode and the clip. If a caller has left ExclusiveOrMode set, ink 0 combined with paper 1 gives 1 again, so the body text would probably be invisible. With a narrowed clip, clear_window clears only that part, so when page 1 follows page 2, text outside the clip would not be cleared between them. Under the new lines both cases start from replace mode and a clip of x 0 to 319 and y 12 to 199, and the page comes out as it does for any other caller.

For saving and restoring I choose a small class, CoveredScreen, whose constructor records the state and whose destructor puts it back. A destructor runs on the normal return and during stack unwinding alike, so one piece of code serves both ways out. The alternative is a try block that restores and rethrows, but that needs the restoring statements twice, and the two copies could drift apart. The class cannot be copied, because a second destructor run would write an old picture over a newer one.

I save the whole GraphicsContext instead of only the two colours. The setters do return the previous value, so the colours alone could be kept in two integers, but the cursor moves as well, and the pen may move when the title is underlined. The record is a handful of 16-bit fields, so a full copy is cheap, and it stays correct if a page later changes another field.

The saved pixels move from the static array into a std::vector owned by the object. The old comment has to warn that calls cannot nest, because a second call would overwrite the single buffer. With one vector per object, that restriction goes away. The price is a 16384-byte allocation for each help request, which is negligible next to waiting for a key. If the allocation fails, it does so before anything has been drawn or changed. I leave save_screen and restore_screen alone, since they work on one shared area that a caller may already be using.

For the way in, page_context starts from full_screen_context, which gives replace mode and solid one-pixel lines, and then sets the page colours and the clip of the lesson area. show_page assigns the result to MainWindow.context before it clears or draws, so page 1 begins from the same state on its first showing and after a return from page 2. Replacing the caller's context outright is safe only because CoveredScreen holds a copy of it, which is why the two parts belong together.

The separate clear_rectangle call before the loop then has no work left. It fills the lesson area with the paper colour, and clear_window now fills exactly that area at the start of each page, because the clip is set to it. The strip below y 12 is still handled by clear_key_guides. The comment above clear_window has to change too, since that call now also removes the caller's screen and not only the text of the other page.

The order of restoration matters little, but the drawn mask must return together with the pixels of the strip. If it did not, the next strip update would compare against a mask that no longer matches what is on the screen. The destructor keeps both in one place, along with the comment that gives this reason. One thing to check is whether any caller has come to rely on finding 0 on 1 after the call. That seems unlikely, because such a caller would already depend on whether HELP had been pressed.

A test should set unusual values first: colours 3 on 0, a cursor at (40, 100), ExclusiveOrMode, a clip of half the width and a recognisable pattern in the display memory. After Enter on page 1 and Enter on page 2, it should compare the frame buffer, both masks and each context field with what it set. A second test should compare page 1 drawn from that state with page 1 drawn from the usual main window state, and expect equal pixels. If EXIT does throw, a third should leave from page 1 that way, catch the exception and make the same comparison as the first.

@@ -2,8 +2,8 @@
 #include "driver/editing_instructions.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "driver/screen_writing.h"
 #include "lessons/key_guide_mask.h"
@@ -12,15 +12,17 @@
 #include "lessons/key_table.h"
 #include "lessons/title_strip.h"
 #include "screen/frame_buffer.h"
+#include "screen/graphics_context.h"
 #include "screen/keyboard.h"
 #include "screen/windows.h"
 
 namespace {
 
 // Shows two fixed pages of help text over whatever is on the screen and then puts that screen
-// back. The frame buffer and both key-guide masks are saved first, the pages alternate in a loop
-// until Enter is read on the second, and the saved state is restored last. Each page goes through
-// one routine that sets its live keys before it clears and draws.
+// back. The frame buffer, both key-guide masks and the main window's context are saved first, the
+// pages alternate in a loop until Enter is read on the second, and the saved state is restored on
+// every way out, a throw from a key read included. Each page goes through one routine that sets its
+// context and its live keys before it clears and draws.
 constexpr char PageOne[] =
     " The USER LIST holds up to 50 names and\n"
     " bookmarks.  You may CHANGE, ADD or\n"
@@ -65,15 +67,53 @@
 // The lesson area: the screen above the key-guide strip.
 constexpr int LessonAreaBottom = 12;
 
+// The context the pages are drawn in. It owes nothing to the caller's: a write mode or a clip left
+// over from another screen would spoil the text.
+GraphicsContext page_context() {
+  GraphicsContext context = full_screen_context();
+  set_foreground(context, PageInk);
+  set_background(context, PagePaper);
+  set_clip(context, 0, LessonAreaBottom, ScreenRight, ScreenTop);
+  return context;
+}
+
+// All that the pages change: saved when the object is made, put back when it is destroyed.
+class CoveredScreen {
+ public:
+  CoveredScreen()
+      : pixels_(display_memory(), display_memory() + FrameBufferSize),
+        context_(MainWindow.context),
+        live_keys_(KeyGuideMask),
+        drawn_keys_(DrawnKeyGuideMask) {}
+
+  ~CoveredScreen() {
+    std::copy(pixels_.begin(), pixels_.end(), display_memory());
+    MainWindow.context = context_;
+    KeyGuideMask = live_keys_;
+    // This mask tells what the strip shows, so it goes back together with the strip's pixels.
+    DrawnKeyGuideMask = drawn_keys_;
+  }
+
+  CoveredScreen(const CoveredScreen&) = delete;
+  CoveredScreen& operator=(const CoveredScreen&) = delete;
+
+ private:
+  std::vector<std::uint8_t> pixels_;
+  GraphicsContext context_;
+  KeyMask live_keys_;
+  KeyMask drawn_keys_;
+};
+
 // Page 1 lets EXIT through the wait for Enter; page 2 Esc, Enter and BACK.
 constexpr KeyMask PageOneKeys = {0x0100, 0x0000};
 constexpr KeyMask PageTwoKeys = {0x0102, 0x0200};
 
 // One page: its keys, a clean main window, the title and the text.
 void show_page(KeyMask keys_live, const char* title, const char* text) {
+  MainWindow.context = page_context();
   set_key_guide_mask(keys_live.high, keys_live.low);
   clear_key_guides();
-  // Going back from page 2 draws page 1 again, so the old text must go first.
+  // The caller's screen or the other page is still there and must go first.
   clear_window(MainWindow.context);
   draw_title(MainWindow, title);
   write_at(PageX, PageY, text);
@@ -82,17 +122,8 @@
 }  // namespace
 
 void show_editing_instructions() {
-  // The screen the pages cover, put back when they are done.
-  static std::array<std::uint8_t, FrameBufferSize> covered;
-  // Must come before anything is drawn; the single static buffer holds one screen, so calls cannot
-  // nest.
-  std::copy_n(display_memory(), FrameBufferSize, covered.begin());
-  const KeyMask remembered = KeyGuideMask;
-  const KeyMask remembered_drawn = DrawnKeyGuideMask;
-  // The clearing below fills with the background colour, so the colours are set first.
-  set_foreground(MainWindow.context, PageInk);
-  set_background(MainWindow.context, PagePaper);
-  clear_rectangle(MainWindow.context, 0, LessonAreaBottom, ScreenRight, ScreenTop);
+  // Must come before anything is drawn; its destructor puts everything back.
+  const CoveredScreen covered;
   for (;;) {
     show_page(PageOneKeys, "USER LIST EDITING INSTRUCTIONS  1 of 2", PageOne);
     wait_for_enter();
@@ -101,8 +132,4 @@
     flush_keys();
     if (read_guided_key(MainWindow, false) == key::Enter) break;
   }
-  std::copy(covered.begin(), covered.end(), display_memory());
-  KeyGuideMask = remembered;
-  // This mask tells what the strip shows, so it goes back together with the strip's pixels.
-  DrawnKeyGuideMask = remembered_drawn;
 }
